The catalogue tests check which ids a model writes back, but not what is in the messages it builds. A write message that starts with the wrong kind byte or the wrong id passes unnoticed, and nothing in these tests covers the messages for single array elements. Please have the tests check, for each model, how parameter and element messages begin, and that elements outside an array's known range are refused with nothing built. The kvd04 and kvd04_93 comparison should also cover the write messages, because a wrong one puts settings back incorrectly after an update.

The catalogue test walks over the 256 ids of a model and asks BuildWriteParameter for a message. When the call returns true, the id goes into the written set. The buffer out is then dropped, so the test knows that a message exists but not what it contains.

That leaves a real gap. Suppose a driver answers true for id 7 but builds a message that begins 2, 7. Today 7 lands in written, the set comparison is satisfied and the test passes. The same happens if the message begins 1, 8, because only the return value counts. With a check on the first two bytes, both messages fail, since the expected beginning for id 7 is 1, 7.

I take the expected beginnings from the program's own description of its write messages. A scalar is written as 1, id, value, and an array element as 2, id, element, value. The builders also promise to build nothing when they return false. These are stable facts about the device messages, so a test can rest on them without repeating any model's value layouts.

I stop at the head of the message on purpose. Checking the value bytes here would mean copying each parameter's encoding into this test, which is about sets of ids over whole models. The two or three leading bytes can be derived from the loop variables alone, so one expectation serves all ids. A small helper, Head, returns the first n bytes of a message, or the whole message when it is shorter. A message that is too short therefore fails the comparison normally and does not cause a read past its end.

The refused case matters as well. When BuildWriteParameter returns false, the buffer should still be empty, because a caller that looks at the buffer and not at the result could otherwise send leftovers. In the loop out is declared anew for each id, so an empty check in the else branch says exactly that and cannot be disturbed by the previous id.

Array elements need a test of their own. The loop records an array when ElementCount is above 0, and it never asks BuildWriteElement for anything. Putting the element checks into the same loop would bury the set logic under a second nested loop, so I prefer a separate test that goes through the same AllSets table. A driver that has received no answers is enough for it, because the head of a message and the valid element range should come from the model and not from stored values.

For each id the new test reads ElementCount and expects a message for every element from 0 up to count - 1. It then asks for element -1 and element count, and expects false and an empty buffer for both. Take an array with id 24 and a count of 5 as an example. Elements 0 to 4 must give messages beginning 2, 24, 0 through 2, 24, 4, while -1 and 5 must give nothing. The present lines would notice neither a refused element 4 nor an accepted element 5.

Scalars and unknown ids need no special branch. Their count is 0, so the loop over valid elements does not run, and the two refused elements are -1 and 0. Element 0 is the interesting one here, because a scalar that could also be sent as an element would be a mistake in the catalogue. The builder is described as refusing an id that is not a written array, so this expectation follows from its contract.

Id 181 is the exception. The first accepted answer fixes how many elements that array has, so a driver without answers has no settled range, and either bound would be a guess about an intermediate state. I skip it only for models whose arrays set contains 181. On the other models 181 is an ordinary unknown id, and the refusal checks still apply to it. Naming the id in a constant with its reason is clearer than a bare number in the loop.

The kvd04 and kvd04_93 test has a related weakness. It feeds both drivers the same messages and then compares the store bytes and the pending marks. Two drivers can hold the same bytes and still encode them differently on the way out, for example with two bytes in the opposite order, and the comparison would pass. Since the comment says that these models differ only in the images they accept, their write messages should be identical too. Here I can compare whole messages, because each driver serves as the reference for the other and no layout has to be written down.

In that comparison I check the results of both builders, the complete buffers, the element counts and the pending count. The counts are compared with ASSERT_EQ before the element loop, because looping over one driver's range makes little sense if the other has a different one. PendingCount returns a uint8_t, so I convert both sides to int to have a failure print a number and not a character. Array 181 needs no exception in this test, since nothing is claimed about its range, only that both drivers agree.

Failures have to be easy to locate, as the loops cover many ids. The model name is already traced in the catalogue test, and I use the same trace in the element test together with the id, and I put the element number into the messages there. The existing set comparisons stay as they are. The comment at the top and the one on the arrays member should mention the new scope, so that a reader knows that these tests now cover the beginnings of the messages as well as the lists of ids.

@@ -1,5 +1,6 @@
 // Which ids each model stores, writes back and treats as arrays, checked over
-// all 256 ids against the model's lists.
+// all 256 ids against the model's lists, and how the messages that write them
+// back begin.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +51,17 @@
         if (d->PendingCount() != 0 || d->Store().Bytes() != before) return true;
     }
     return false;
+}
+
+// The first accepted answer fixes how many elements this array has, so a driver without answers
+// has no settled range of elements for it.
+const int kCountedByAnswer = 181;
+
+// The first n bytes of a message, or the whole message when it is shorter. A message that is too
+// short then fails a comparison instead of being read past its end.
+Bytes Head(Bytes m, size_t n) {
+    if (m.size() > n) m.resize(n);
+    return m;
 }
 
 // Stored ids per model, as the catalogue tables list them.
@@ -92,7 +104,7 @@
     Model model;
     Ids stored;
     Ids written;  // WriteParameter sends
-    Ids arrays;   // ElementCount > 0
+    Ids arrays;   // ElementCount > 0, WriteElement sends their elements
 };
 
 // Arrays are missing from the written sets because they are sent by element only.
@@ -121,7 +133,13 @@
         for (int id = 0; id < 256; ++id) {
             if (!kNotSettings.count(id) && Stores(s.model, id)) stored.insert(id);
             Bytes out;
-            if (d->BuildWriteParameter(id, out)) written.insert(id);
+            if (d->BuildWriteParameter(id, out)) {
+                written.insert(id);
+                // A scalar is written as 1, id, value. The value is left to other tests.
+                EXPECT_EQ(Head(out, 2), (Bytes{1, uint8_t(id)})) << "id " << id;
+            } else {
+                EXPECT_TRUE(out.empty()) << "id " << id;
+            }
             if (d->ElementCount(id) > 0) arrays.insert(id);
         }
         // Subtracting in both directions makes a failure print just the ids that are wrong.
@@ -133,6 +151,33 @@
     }
     // A set drops repeated ids silently, so the size shows an id listed twice or left out.
     EXPECT_EQ(kKvd01Scalars.size(), 77u);
+}
+
+// An element is written as 2, id, element, value. The drivers receive no answers, since the head of
+// the message and the range of the elements come from the model alone.
+TEST(CatalogueSets, ElementMessagesOfEveryModel) {
+    for (const ModelSets& s : AllSets()) {
+        SCOPED_TRACE(ModelName(s.model));
+        auto d = MakeDriver(s.model);
+        for (int id = 0; id < 256; ++id) {
+            // Models without this array have to refuse its id like any other unknown one.
+            if (id == kCountedByAnswer && s.arrays.count(id)) continue;
+            SCOPED_TRACE(testing::Message() << "id " << id);
+            const int count = d->ElementCount(id);
+            for (int e = 0; e < count; ++e) {
+                Bytes out;
+                EXPECT_TRUE(d->BuildWriteElement(id, e, out)) << "element " << e;
+                EXPECT_EQ(Head(out, 3), (Bytes{2, uint8_t(id), uint8_t(e)})) << "element " << e;
+            }
+            // The nearest elements outside the range. The count of a scalar is 0, so this also
+            // shows that a scalar is not sent as element 0.
+            for (int e : {-1, count}) {
+                Bytes out;
+                EXPECT_FALSE(d->BuildWriteElement(id, e, out)) << "element " << e;
+                EXPECT_TRUE(out.empty()) << "element " << e;
+            }
+        }
+    }
 }
 
 // kvd04_93 differs from kvd04 in the images it accepts only.
@@ -159,6 +204,23 @@
     EXPECT_EQ(a->Store().Bytes(), b->Store().Bytes());
     for (int id = 0; id < 255; ++id)
         for (int e = 0; e < 32; ++e) ASSERT_EQ(a->IsPending(id, e), b->IsPending(id, e));
+    EXPECT_EQ(int(a->PendingCount()), int(b->PendingCount()));
+    // Equal store bytes could still be sent differently, so the messages that write them back are
+    // compared as a whole.
+    for (int id = 0; id < 256; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        Bytes scalarA, scalarB;
+        EXPECT_EQ(a->BuildWriteParameter(id, scalarA), b->BuildWriteParameter(id, scalarB));
+        EXPECT_EQ(scalarA, scalarB);
+        const int count = a->ElementCount(id);
+        ASSERT_EQ(count, b->ElementCount(id));
+        for (int e = 0; e < count; ++e) {
+            Bytes elementA, elementB;
+            EXPECT_EQ(a->BuildWriteElement(id, e, elementA),
+                      b->BuildWriteElement(id, e, elementB));
+            EXPECT_EQ(elementA, elementB) << "element " << e;
+        }
+    }
 }
 
 }  // namespace
